A read that needs several range requests can mix two versions of an object when another writer replaces it between two ranges. A read from offset 0 notices this only in the final digest check. A read from a later offset has no such check and returns normally, so a resumed download can end up corrupt without any error. ReadFile should fail with xContentVerificationFailed as soon as a range's answer carries a different ETag from the one seen earlier in the same read, whatever the offset. Answers without an ETag should be accepted as they are today.

ReadFile fetches an object in pieces, and one OnFileDataRangeContext spans all of them, so the received length and the MD5 continue from one answer to the next. Each piece is nevertheless a separate request. Nothing between `ReportBandwidth` and the computation of the next `start` asks whether the new answer describes the same object as the previous one. If another writer replaces the object between two ranges, the data callback receives the beginning of one version and the end of another.

The only content check is at the end of the function, and it runs only when `offset == 0`. That condition is right for the digest, because the MD5 of a partial read cannot match the tag of the whole object. The consequence is that a read starting further on has no content check at all. Such a read is typically a resumed download, where the caller already holds the first bytes, and that is where a silent mixture does the most harm.

A small example shows this, using the RangeSize of 50 from the comment beside `start`. Take a 200-byte object read from offset 100. The first request covers bytes 100-149 and its answer carries tag A. The object is then replaced by another of 200 bytes with tag B, and the second request returns bytes 150-199 of the new version. Under the present lines `start` becomes 200, the digest check is skipped because `offset` is 100, and the call returns the modification time from the second answer. The caller sees a normal success with 50 bytes of each version. Under the new lines the second answer's tag B is compared with the remembered tag A, and the call throws xContentVerificationFailed, naming both tags and byte 150.

For the same object read from offset 0, the present code does fail, but late. If the replacement happens after the first of four ranges, the remaining three are still transferred, and then the digest of the mixed bytes fails against the last answer's tag. With the comparison, the failure comes with the second answer, at byte 50. The exception code should be the same, since the base class documents 68 for bytes that do not match the ETag. What changes for the caller is that the failure arrives earlier and its message says that the object changed.

I considered sending the first tag back in an If-Match header on the later ranges, so that the server refuses before it sends any bytes. That would save one range of traffic, but it changes the requests themselves and relies on every S3-compatible store honouring the condition. A refusal would also arrive as an ordinary bad result and read like any other failed request. In addition, `ExtractEtagHeader` gives 32 characters, which is not the full value of a longer tag, so sending it back could make a valid read fail. Comparing what the answers already contain needs no cooperation from the server.

Comparing modification times would be weaker. Two writes within the same second would probably look identical, and the time is something the function returns rather than something it verifies. The ETag is already what the digest check relies on, and `KelvorHTTP::ExtractEtagHeader` reads it from a header block. Both sides of the comparison go through that same function, so any shortening of a long tag applies equally to both.

The comparison belongs directly after `ReportBandwidth` and before `start` is advanced. The bytes of the answer have really been transferred by then, so they should still be reported even if the read then fails. At that point `start` is also still the first byte of the range just answered, which is the useful position for the message. Checking before the next `start` is computed also means that the last range is covered, because the comparison happens before the function can decide that the object is complete.

An answer without an ETag gives nothing to compare, so it passes and leaves the remembered tag untouched. If the first answer has no tag and a later one does, that later tag becomes the reference. A read that needs a single successful answer only stores its tag and behaves as before. The check sits after the `result.IsSuccess()` test, so the headers of a refused request never become the reference.

The bytes of the mismatching range have already gone to the data callback when the exception is thrown. The digest mismatch has the same property today, so callers already have to treat the data of a failed read as unusable. I state this in the comment above ReadFile, because a caller that resumes from what it has stored must drop those bytes too.

A test should read from a non-zero offset over two ranges with different tags and expect xContentVerificationFailed. A counterpart with equal tags should succeed and return the last answer's time, and another should leave the tag out of one answer and still succeed. For offset 0, it is worth pinning down that no further range is requested after the first differing tag. RangeSize is a constant, so such a test probably needs a server that gives short answers, which works because the next `start` follows from the bytes received.

@@ -4,6 +4,7 @@
 
 #include "foundation/KDException.h"
 #include "foundation/KXMLDoc.h"
+#include "network/KelvorHTTP.h"
 #include "network/S3RangeRead.h"
 #include "network/S3Request.h"
 #include "network/StorageFailure.h"
@@ -26,6 +27,30 @@
     KelvorHTTP& http_;  // the request's client
 };
 
+// Holds all answers of one read to one version of the object. The ranges are separate requests, and
+// another writer may replace the object between two of them: the pieces would then join into bytes
+// that no version ever had.
+class SameVersionCheck {
+public:
+    // headers belong to a successful answer whose bytes begin at start. The first ETag seen is the
+    // reference for the rest of the read. An answer without one cannot be judged and passes.
+    void Check(const char* headers, int64_t start) {
+        CStr etag;
+        if (!KelvorHTTP::ExtractEtagHeader(headers, etag) || etag.IsEmpty()) return;
+        if (etag_.IsEmpty()) {
+            etag_ = etag;
+            return;
+        }
+        // Both tags come from the same extraction, so a long tag is shortened alike on both sides.
+        if (etag_.Compare(etag.GetString()) != 0)
+            KD_THROW(xContentVerificationFailed, "Object changed during the read: ETag %s, but %s from byte %ld",
+                     etag_.GetString(), etag.GetString(), start);
+    }
+
+private:
+    CStr etag_;  // the first ETag seen, empty before
+};
+
 }  // namespace
 
 // Signs anew for every attempt, since the headers are built inside the retried call. A status that
@@ -42,12 +67,17 @@
 // object refusing the first range at offset 0 is asked for whole. One context spans all pieces, so
 // the received length and the MD5 run on across them. The returned modification time comes from
 // the last answer's headers.
+// The answers that carry an ETag must all carry the same one, whatever the offset; otherwise the
+// read ends with xContentVerificationFailed. The bytes handed to dataCallback until then may mix
+// two versions of the object, so the caller has to drop them.
 int64_t S3Request::ReadFile(const char* name, HTTPDataCallback dataCallback, HTTPHeadersCallback headersCallback,
                             void* userData, int64_t offset) {
     if (dataCallback == nullptr) KD_THROW_MSG(xAssertFailed, "dataCallback != NULL");
     const CStr path = ObjectPath(name);
     OnFileDataRangeContext context(headersCallback, dataCallback, userData);
     KeepAliveRestorer keepAlive(http);
+    // Lives as long as the context: it compares the answers of this call with each other.
+    SameVersionCheck version;
     int64_t start = offset;
     // Both ends of an HTTP range are inclusive, hence the minus one: offset 100 with a RangeSize
     // of 50 would ask for bytes 100-149.
@@ -92,6 +122,9 @@
             KD_THROW_BAD_RESULT("Object read failed", result);
         }
         ReportBandwidth(bwRead, result.bytesReceived);
+        // After the report, since the bytes have moved either way, and before start advances, so
+        // that the failure names the first byte of this answer. The last range is checked as well.
+        version.Check(result.headers.GetString(), start);
         // The next start follows from the bytes received, not from the end asked for, so a short
         // answer leaves no gap: offset 100 with 30 bytes received continues at 130.
         start = offset + context.receivedLength;
@@ -108,7 +141,8 @@
     unsigned char digest[MD5Helper::DigestLength];
     context.md5.Finalize(digest);
     // The digest covers only the bytes of this call, so it can match the whole object's tag only
-    // when the read began at byte 0.
+    // when the read began at byte 0. A read from further on has the comparison of its answers' tags
+    // alone, which shows a replaced object but not bytes damaged on the way.
     if (offset == 0) VerifyEtagHeaders(result.headers.GetString(), digest, nullptr);
     return GetLastModifiedTimeFromHeaders(result.headers.GetString());
 }
